AtomicOutput::open_replaced() gives a save that keeps part of the old file a descriptor to read that file from. Its header also promises -1 with ENOENT when the save makes a new file. The AtomicOutput tests never call it, so a descriptor on the wrong file, or on the half-written temporary one, would go unnoticed and could corrupt the part being kept. Please cover it for a replaced file, a new file, a target reached through a link and another user's file, and show one save that carries old bytes over, with both kinds of temporary file.

The header of AtomicOutput describes open_replaced() as the file the commit will replace, open for reading, for a save that keeps part of it. When the save makes a new file, it gives -1 with errno ENOENT. That is a contract with two outcomes, and these tests check neither of them. They check what a reader sees at the target's path before and after the commit, which is a different question.

The difference matters because two files are in play between open() and commit(): the old one at the target and the temporary one being filled. A save that keeps part of the old contents trusts open_replaced() to pick the first. If it picked the second, or a file of the same name in another folder, the save would still commit without an error and the kept part would be wrong. ImageFiles promises that a save of a laid-out image keeps the rest of a file that is there, so that path probably depends on this call.

The first existing place to sharpen is the test that writes pattern(5000) over a target holding ten bytes of 0x11. Today it reads the target by path and gets the ten old bytes, which holds even if open_replaced() returns a descriptor on the temporary file. With the new check, the bytes read through open_replaced() must also equal Bytes(10, 0x11), so a descriptor on the temporary file gives 5000 other bytes and fails.

Several tests need the same steps: get the descriptor, read to the end, close it. I put them in one helper, replaced_bytes, beside the other small helpers. It reads in a loop with a block of 4096 bytes, because a single read may legally return less than was asked for. It throws when there is no descriptor or the read fails, as mode_of does when stat fails, so a broken call cannot pass for an empty file.

Calling read_file on the target's path instead would be shorter, but it would prove nothing about open_replaced(), since it never uses the descriptor. I therefore keep read_file as the independent source of the expected bytes where that is handy, and take the actual bytes only through the descriptor. The helper closes what it gets: the method is const and returns a plain int, so I take the descriptor to belong to the caller.

The other outcome gets its own helper, expect_nothing_to_replace. It clears errno first, so that an ENOENT left by an earlier call cannot satisfy the check. It then saves errno straight after the call, before any assertion can disturb it. If a descriptor does come back, the checks fail and the descriptor is still closed. In the new.bin test I call this helper after ten bytes are written, which is when a temporary file with data exists and could be mistaken for an old one.

The central addition is a test that uses the call for its stated purpose. The target starts with 9000 patterned bytes. The save writes the old first 100 bytes, then 4900 bytes of 0xFF, then the old bytes from offset 5000 on, and commits. The expected file is put together separately from the vector that filled the target, and it is again 9000 bytes long. I choose 0xFF because pattern() never produces it, so every byte of the middle part differs from what it replaces.

That test also asks for the replaced file a second time, once 5000 bytes of the new file are written. This pins down two things: writing does not shift the answer to the temporary file, and each call starts at the beginning of the old file. If the second descriptor shared its offset with the first, the helper would read zero bytes and the comparison with the 9000 expected bytes would fail. The length also makes the read loop do real work: 4096, 4096 and 808 bytes, then the end of the file.

Links deserve the check too, because there the name opened and the file replaced are different. In the test that follows links, an opened case already knows through c.written which file is to receive the data. Before the write, I compare replaced_bytes(out) with that file's contents if it exists, and expect ENOENT if it does not. Deciding this with fs::exists keeps the case table as it is. The refused cases are left alone, since the header does not say what open_replaced() gives after a failed open().

The ownership test run as root already goes through a file of another user and then a new one, with each kind of temporary file. I add the matching expectation to each target: Bytes(4, 1) for theirs, and nothing to replace for new.bin. This is also where a new file meets the named kind of temporary file, which is the case where a second name really lies in the folder. Like the rest of that test, it only runs as root.

Some situations I leave out deliberately. The header says nothing of calling open_replaced() after a commit or a discard, or of a target that is swapped while the save is under way. An expectation there would fix behaviour that nobody has promised. The same goes for an old file the caller may write but not read.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new code needs no further header: ::read and ::close come with unistd.h, and std::span comes with the header of AtomicOutput. I build the expected vector with insert rather than an algorithm for the same reason. The reads go through separate descriptors and only touch the old file, so they should not affect the temporary file or the folder's contents, and the new test confirms the latter with others() after its commit.

@@ -49,6 +49,30 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) throw std::runtime_error("stat");
     return st.st_mode & 07777;
+}
+
+// What a save that keeps part of the old file gets to read: everything behind the descriptor that
+// open_replaced() gives, which is closed again here.
+Bytes replaced_bytes(const AtomicOutput& out) {
+    const int fd = out.open_replaced();
+    if (fd < 0) throw std::runtime_error("open_replaced");
+    Bytes bytes;
+    std::uint8_t block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + n);
+    ::close(fd);
+    if (n < 0) throw std::runtime_error("read");
+    return bytes;
+}
+
+// The other answer of open_replaced(): the save makes a new file, so there is no old one to read.
+void expect_nothing_to_replace(const AtomicOutput& out) {
+    errno = 0;
+    const int fd = out.open_replaced();
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    if (fd >= 0) ::close(fd);
 }
 
 constexpr AtomicOutput::TempFile BOTH_KINDS[] = {AtomicOutput::TempFile::unnamed_when_supported,
@@ -74,6 +98,8 @@
             AtomicOutput out(kind);
             ASSERT_TRUE(out.open(target.string()));
             ASSERT_TRUE(out.write(pattern(5000)));
+            // The file to be replaced is the old one, not the temporary file just written.
+            EXPECT_EQ(replaced_bytes(out), Bytes(10, 0x11));
             // Until the commit the old file is all a reader sees.
             EXPECT_EQ(read_file(target), Bytes(10, 0x11));
             ASSERT_TRUE(out.commit());
@@ -95,6 +121,8 @@
     ::umask(mask);
     ASSERT_TRUE(opened);
     ASSERT_TRUE(write_all(fresh, pattern(10)));
+    // The temporary file has data by now, but it is no file to be replaced.
+    expect_nothing_to_replace(fresh);
     ASSERT_TRUE(fresh.commit());
     EXPECT_EQ(mode_of(dir.path() / "new.bin"), 0640u);
 
@@ -122,6 +150,36 @@
             ASSERT_TRUE(out.write(pattern(100)));
         }  // destroyed without a commit, as on a failure
         EXPECT_EQ(read_file(target), Bytes(10, 0x11));
+        EXPECT_TRUE(others(dir.path(), "image.bin").empty());
+    }
+}
+
+// A save that changes only the middle of a file: the two ends are read from the file about to be
+// replaced and written into the new one.
+TEST(AtomicOutput, ASaveCanCarryPartsOfTheOldFileOver) {
+    for (const AtomicOutput::TempFile kind : BOTH_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
+        ScratchDir dir;
+        const fs::path target = dir.path() / "image.bin";
+        const Bytes before = pattern(9000);
+        write_file(target, before);
+        // The pattern has no 0xFF, so every byte of the new middle differs from the old one.
+        Bytes expected(before.begin(), before.begin() + 100);
+        expected.insert(expected.end(), 4900, 0xFF);
+        expected.insert(expected.end(), before.begin() + 5000, before.end());
+
+        AtomicOutput out(kind);
+        ASSERT_TRUE(out.open(target.string()));
+        const Bytes old = replaced_bytes(out);
+        ASSERT_EQ(old, before);
+        const std::span<const std::uint8_t> kept(old);
+        ASSERT_TRUE(out.write(kept.first(100)));
+        ASSERT_TRUE(out.write(Bytes(4900, 0xFF)));
+        // Asked again half-way, it is still the old file, read from its start.
+        EXPECT_EQ(replaced_bytes(out), before);
+        ASSERT_TRUE(out.write(kept.subspan(5000)));
+        ASSERT_TRUE(out.commit());
+        EXPECT_EQ(read_file(target), expected);
         EXPECT_TRUE(others(dir.path(), "image.bin").empty());
     }
 }
@@ -198,6 +256,13 @@
         const bool opened = out.open(target);
         EXPECT_EQ(opened, c.written != nullptr);
         if (opened) {
+            // The file to be replaced is the one the link leads to, if it is there at all.
+            const fs::path old_file = dir.path() / c.written;
+            if (fs::exists(old_file)) {
+                EXPECT_EQ(replaced_bytes(out), read_file(old_file));
+            } else {
+                expect_nothing_to_replace(out);
+            }
             ASSERT_TRUE(out.write(pattern(50)));
             ASSERT_TRUE(out.commit());
             EXPECT_EQ(read_file(dir.path() / c.written), pattern(50));
@@ -387,6 +452,11 @@
             AtomicOutput out(kind);
             ASSERT_TRUE(out.open(target.string()));
             ASSERT_TRUE(out.write(pattern(30)));
+            if (target == theirs) {
+                EXPECT_EQ(replaced_bytes(out), Bytes(4, 1));
+            } else {
+                expect_nothing_to_replace(out);
+            }
             ASSERT_TRUE(out.commit());
             EXPECT_EQ(read_file(target), pattern(30));
         }
